The end-to-end checks of `kadexa-cli detect` cover a card that is connected and a port path that never existed, but not a card that was there and has been unplugged. That is the ordinary way for a port to become empty. Please cover it for each simulated generation: once a detected card is unplugged, `detect` on its port must report that no cartridge is found, with the exit code for that, and must name no generation. Please also check that unplugging one of two connected cards leaves the other detectable on its own port.

The no-cartridge outcome is pinned in one place today. `ExitCodesForNoCartridgeAndBadUsage` runs `detect` on `dir.path() + "nothing"`, a path in a new and empty folder, and expects exit code 3 with "no cartridge found" on stderr. That path has never been a port. The more common situation is a port that answered a moment ago and is gone now, and that situation has no check.

The helper for this already exists. `SimCard::unplug()` stops the simulator with SIGTERM, and its comment says that the pty and the link go away as if a person had pulled the cable. `link()` still returns the old path afterwards, because the `SimCard` object outlives its child process. A test can therefore detect the card, unplug it and run `detect` again with exactly the same arguments, so the only thing that differs between the two runs is the presence of the card.

I want this for each generation rather than for one sample, since the generations are detected and left in different ways. `CliDetect` is already parameterised over `kGenerations`, so a second `TEST_P` on the same fixture is instantiated for all six entries without touching `INSTANTIATE_TEST_SUITE_P`. Putting the unplug step at the end of `NamesTheGenerationCapacityAndSerial` would save some simulator starts, but a failure there would mix two unrelated questions under a name that only describes the first. A separate test name is worth the extra child processes.

The detection before the unplugging matters as much as the one after it. Without it, a simulator that never worked on its port would also give exit code 3, and the test would pass for the wrong reason. So the new case asserts exit code 0 first and checks the generation name, and only then unplugs the card. I ignore the return value of `unplug()`: it is the simulator's own exit status, which says nothing about `kadexa-cli`, and pinning it here would tie this test to a different program.

Two checks are now needed in several tests, so I give each a small function next to the fixture. The name check has a trap that its comment explains: without the trailing newline, "Kadexa I" would also match "Kadexa II". I move that comparison and its comment into `names_generation`, which returns a bool, so each `EXPECT_TRUE` still reports the line of the test that failed and prints the output. The string compared is the same as before, so the existing test is no weaker.

The other function, `expect_no_cartridge`, keeps the two existing expectations, exit code 3 and the message on stderr, and adds a third: stdout must not contain "Generation: ". An empty port gives `detect` nothing to name, so a generation line there would be a stale or invented result. The nonexistent-path case uses the same function, which means both ways of having no card are held to one definition. The message check also prints stderr when it fails, which it does not do at present.

Take generation 4 as an example. The first run on `card.link()` has to exit with 0 and print "Generation: Kadexa IV" followed by a newline. After `unplug()`, the same command has to exit with 3, say "no cartridge found" on stderr and print no "Generation: " text. Under the present checks, a `detect` that exited with 0 or 1 for that vanished port would go unnoticed. For the path ending in "nothing", the expected code and message are what they are now, with the stdout check on top.

The two-card case covers a question that a single card cannot answer. I start a generation 3 and a generation 4 simulator, each with its own link, unplug the first and query both ports. The first port must report no cartridge, and the second must still name "Kadexa IV". Different generations are useful here, because two cards of the same kind would give the same name and the name alone could not tell which one had answered. I take both entries from `kGenerations`, so the simulator number and the expected name cannot drift apart.

Each new `detect` run keeps the 30000 ms limit that the neighbouring runs use, since a search that finds nothing probably takes longer than one that succeeds. If `kadexa-cli` exceeds the limit, `wait` returns -1, which fails both the check for 0 and the check for 3, so a hang on a vanished port shows up as a failure. The comment above the fixture speaks of a single parameterised test and lists the separate cases, so it has to be brought up to date as well.

@@ -6,11 +6,25 @@
 namespace kadexa::e2e {
 namespace {
 
-// The parameterised test takes the expected name and capacity of each generation from kGenerations
-// and looks for them in what detect prints for a simulator of that generation. The separate cases
-// cover the serial label, the exit codes and an unknown card type. Results are looked for on
-// stdout, while error messages and the --verbose details are looked for on stderr.
+// The parameterised tests take the expected name and capacity of each generation from kGenerations
+// and look for them in what detect prints for a simulator of that generation, then check that the
+// card is no longer found once unplugged. The separate cases cover the serial label, the exit
+// codes, two cards at once and an unknown card type. Results are looked for on stdout, while error
+// messages and the --verbose details are looked for on stderr.
 class CliDetect : public ::testing::TestWithParam<Generation> {};
+
+// Whether detect named this generation. The newline ends the name: without it "Kadexa I" would
+// also match "Kadexa II", "Kadexa III" and "Kadexa IV".
+bool names_generation(const CliResult& r, const Generation& g) {
+    return r.out.find(std::string("Generation: ") + g.name + "\n") != std::string::npos;
+}
+
+// What detect gives for a port without a card: exit code 3, the message, and no generation.
+void expect_no_cartridge(const CliResult& r) {
+    EXPECT_EQ(r.rc, 3) << r.out << r.err;
+    EXPECT_NE(r.err.find("no cartridge found"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Generation: "), std::string::npos) << r.out;
+}
 
 TEST_P(CliDetect, NamesTheGenerationCapacityAndSerial) {
     const Generation& g = GetParam();
@@ -21,12 +35,22 @@
     ASSERT_TRUE(card.ready()) << card.process().err();
     const CliResult r = run_cli({"detect", "--port", card.link()}, {}, 30000);
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
-    // The newline ends the name: without it "Kadexa I" would also match "Kadexa II", "Kadexa III"
-    // and "Kadexa IV".
-    EXPECT_NE(r.out.find(std::string("Generation: ") + g.name + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(names_generation(r, g)) << r.out;
     EXPECT_NE(r.out.find(g.capacity), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Aux number: 00 00 00 07"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Serial number: 00 01 2C 5A"), std::string::npos) << r.out;
+}
+
+TEST_P(CliDetect, IsNoLongerFoundOnceUnplugged) {
+    const Generation& g = GetParam();
+    SimCard card({"--gen", std::to_string(g.sim)});
+    ASSERT_TRUE(card.ready()) << card.process().err();
+    // Found first, so that the second answer can only come from the unplugging.
+    const CliResult before = run_cli({"detect", "--port", card.link()}, {}, 30000);
+    ASSERT_EQ(before.rc, 0) << before.out << before.err;
+    EXPECT_TRUE(names_generation(before, g)) << before.out;
+    card.unplug();
+    expect_no_cartridge(run_cli({"detect", "--port", card.link()}, {}, 30000));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGeneration, CliDetect, ::testing::ValuesIn(kGenerations),
@@ -48,8 +72,7 @@
     test::TempDir dir;
     // The folder is new and empty, so this path cannot exist and detection finds nothing.
     const CliResult none = run_cli({"detect", "--port", dir.path() + "nothing"}, {}, 30000);
-    EXPECT_EQ(none.rc, 3) << none.err;
-    EXPECT_NE(none.err.find("no cartridge found"), std::string::npos);
+    expect_no_cartridge(none);
     EXPECT_EQ(run_cli({"detect", "--edition", "9"}).rc, 2);
     EXPECT_EQ(run_cli({"no-such-command"}).rc, 2);
     // The range runs backwards, from 5 to 2, and is refused as a usage mistake, with 2 rather than
@@ -57,6 +80,21 @@
     EXPECT_EQ(run_cli({"read-sectors", "5", "2", "x"}).rc, 2);
     EXPECT_EQ(run_cli({}).rc, 2);
     EXPECT_EQ(run_cli({"--help"}).rc, 0);
+}
+
+TEST(CliDetectCases, UnpluggingOneOfTwoCardsLeavesTheOther) {
+    // Different generations, so that the name tells which card answered.
+    const Generation& three = kGenerations[2];
+    const Generation& four = kGenerations[3];
+    SimCard pulled({"--gen", std::to_string(three.sim)});
+    SimCard kept({"--gen", std::to_string(four.sim)});
+    ASSERT_TRUE(pulled.ready()) << pulled.process().err();
+    ASSERT_TRUE(kept.ready()) << kept.process().err();
+    pulled.unplug();
+    expect_no_cartridge(run_cli({"detect", "--port", pulled.link()}, {}, 30000));
+    const CliResult r = run_cli({"detect", "--port", kept.link()}, {}, 30000);
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_TRUE(names_generation(r, four)) << r.out;
 }
 
 TEST(CliDetectCases, AnswerOfAnUnknownTypeFailsWithItsFaultCode) {
